The noise tests for `LineIo` run only at the usual pending limit of 4 MiB. The constructor also accepts a smaller `pendingLimit`, meant for reaching the noise path without megabytes of input, but these tests never pass one, so a receiver that ignored it would go unnoticed. Please have the existing noise checks hold at the usual limit and at small ones, and show that two receivers with different limits treat the same line differently. Also cover stray CR and LF bytes inside noise, and a run of exactly the limit that has no line end.

The fixture builds its `LineIo` from `api_` and `clock_` alone, so the constructor falls back to its default third argument, `LineIo::kPendingLimit`. The noise test then derives its input sizes from that same constant. Both sides agree on the one value, which means the test says nothing about a limit that the caller chooses. If `LineRecv` compared against `kPendingLimit` instead of the limit stored in the object, the present checks would still pass.

That gap matters because the smaller limit exists for tests: the header says that it lets a test reach the noise path without megabytes of input. Any test elsewhere that builds a receiver with a small limit depends on the argument being honoured. The right place to pin that down is the test of `LineIo` itself, where a failure points directly at the receiver.

The simplest change would be to swap the 4 MiB constant for a small number in the existing test. I reject that because it would drop a check: the boundary at the usual limit is what the program runs with by default, and it is covered today. A second copy of the test with a small constant would keep the coverage, but the two copies could drift apart. I want the same statements to run at several limits.

A value-parameterized test does this with little disturbance. The fixture constructor takes a pending limit that defaults to `LineIo::kPendingLimit`, and a derived fixture passes `GetParam()` to it. The statements in the noise test keep using `io_`, and only the sizes change, from the constant to a local `limit`. A loop inside the test would also work, but it would indent the whole body and carry the state of `api_` and `io_` from one limit to the next. With parameters, each limit gets a fresh fixture and its own result.

`GetParam()` is called while the base fixture is still being constructed, before the `WithParamInterface` base exists. This is safe because `GetParam()` is a static function in the GoogleTest versions that provide `INSTANTIATE_TEST_SUITE_P`, and the framework sets the parameter before it creates the test object. The members also have to stay in their present order, because `io_` takes references to `api_` and `clock_` and is declared after them.

I choose the usual limit, 64 and 6. The value 6 is the smallest that the cases allow, because they expect `next` with its CR LF, which is 6 bytes, to come out whole after the noise. At that limit the following line itself sits exactly on the boundary, so a count left over from the dropped line would turn `next` into noise as well. The value 64 is an ordinary small limit with room around that line.

Take the noise string as an example. Today it is 4194304 letters and a CR, and the total handed out after the LF arrives is 4194306. With a limit of 6 the same statements queue 6 letters and a CR, still expect an empty result and empty `PendingText`, and then expect a total of 8 once the LF has come. The longest accepted line shrinks in the same way, to four `\x80` bytes plus CR LF. The relations between the sizes stay the same, so the existing expectations carry over.

The parameterized test proves that a limit works for each receiver on its own, but it shows less plainly that the argument makes the difference. I therefore want a short case with literal bytes. A receiver with a limit of 8 returns `ABCDEF` with CR LF, which is 8 bytes. It drops `ABCDEFG` with CR LF, returns the `OK` line behind it, and reports 9 bytes of noise. The fixture's own receiver then gets the same 9 bytes, returns them whole and reports no noise. The present fixture can only show that second half.

The fixture will now always pass the limit explicitly, so the default argument would no longer be exercised. The short case restores that by constructing a `LineIo` with two arguments and comparing its `PendingLimit()` with `kPendingLimit`. The parameterized test also begins by checking that `PendingLimit()` returns the value it was given, so a receiver that stores the wrong limit fails at the first statement.

Two further cases belong to the same rule. The header says that an over-long line is dropped up to and with its line end, and a line end is an LF right after a CR. Inside noise, an LF after an ordinary letter must therefore not end the drop, nor must a CR followed by a letter, while two CRs and then an LF must. I append exactly that sequence to `limit + 1` letters, expect `next` as the only line returned, and expect the size of the whole broken run as the noise count. If a stray LF ended the drop, the remaining bytes would come out as a line of their own.

The other case is the boundary without any line end. The comment on the noise string says that the CR is the byte that goes over the limit, so exactly `limit` letters still have to be pending, and `TakeNoise(true)` has to return 0. One more letter empties `PendingText` and makes the count `limit + 1`. I follow this with `RecvClear()`, so that the existing case about a run still going starts from a clean receiver and its `limit + 10` stays exact.

`LineIo` itself needs no change, since the constructor argument and `PendingLimit()` already exist. One visible effect is that the noise test moves to the parameterized suite and reports once per limit, so a test filter that spells out its old full name would need updating. The usual limit still queues several megabytes, and the new cases add a few more there, which is probably acceptable for a check on the value that the program uses.

@@ -8,9 +8,19 @@
 
 class LineIoTest : public ::testing::Test {
 protected:
+    explicit LineIoTest(size_t pendingLimit = LineIo::kPendingLimit)
+        : io_(api_, clock_, pendingLimit) {}
+
     test::FakePortello api_;
     test::FakeClock clock_;
-    LineIo io_{api_, clock_};
+    LineIo io_;
+};
+
+// The same rules at the usual limit and at smaller ones given to the
+// constructor.
+class LineIoLimitTest : public LineIoTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    LineIoLimitTest() : LineIoTest(GetParam()) {}
 };
 
 TEST_F(LineIoTest, ALineEndsAtTheFirstLfRightAfterACrEvenAcrossPasses) {
@@ -30,17 +40,20 @@
     EXPECT_EQ(io_.LineRecv(), "x\r\n");
 }
 
-TEST_F(LineIoTest, ALineUpToTheLimitIsKeptWholeAndLongerNoiseIsDroppedWithItsLineEnd) {
+TEST_P(LineIoLimitTest, ALineUpToTheLimitIsKeptWholeAndLongerNoiseIsDroppedWithItsLineEnd) {
+    const size_t limit = GetParam();
+    EXPECT_EQ(io_.PendingLimit(), limit);
+
     // A line of exactly the limit, CR LF included, comes out whole.
-    std::string longest(LineIo::kPendingLimit - 2, '\x80');
+    std::string longest(limit - 2, '\x80');
     longest += "\r\n";
     api_.Queue(longest);
-    EXPECT_EQ(io_.LineRecv().size(), LineIo::kPendingLimit);
+    EXPECT_EQ(io_.LineRecv().size(), limit);
     EXPECT_EQ(io_.TakeNoise(), 0u);
 
     // One byte more is noise: dropped up to and with its CR LF (here the
     // CR is the byte that went over the limit), then counted once it ended.
-    std::string noise(LineIo::kPendingLimit, 'n');
+    std::string noise(limit, 'n');
     noise += "\r";
     api_.Queue(noise);
     EXPECT_EQ(io_.LineRecv(), "");
@@ -52,20 +65,58 @@
     EXPECT_EQ(io_.TakeNoise(), 0u) << "handed out once";
 
     // So is a line whose LF alone takes it past the limit.
-    std::string overByOne(LineIo::kPendingLimit - 1, 'n');
+    std::string overByOne(limit - 1, 'n');
     overByOne += "\r\n";
     api_.Queue(overByOne + "next\r\n");
     EXPECT_EQ(io_.LineRecv(), "next\r\n");
     EXPECT_EQ(io_.TakeNoise(), overByOne.size());
 
+    // Inside noise neither an LF without a CR before it nor a CR without an
+    // LF after it is the line end.
+    const std::string broken = std::string(limit + 1, 'n') + "\n\rn\r\r\n";
+    api_.Queue(broken + "next\r\n");
+    EXPECT_EQ(io_.LineRecv(), "next\r\n");
+    EXPECT_EQ(io_.TakeNoise(), broken.size());
+
+    // As many bytes as the limit are kept without a line end; one more
+    // makes them noise.
+    api_.Queue(std::string(limit, 'n'));
+    EXPECT_EQ(io_.LineRecv(), "");
+    EXPECT_EQ(io_.PendingText.size(), limit);
+    EXPECT_EQ(io_.TakeNoise(true), 0u);
+    api_.Queue("n");
+    EXPECT_EQ(io_.LineRecv(), "");
+    EXPECT_EQ(io_.PendingText, "");
+    EXPECT_EQ(io_.TakeNoise(true), limit + 1);
+    io_.RecvClear();
+
     // A run still going is counted when asked for; a clear forgets it.
-    api_.Queue(std::string(LineIo::kPendingLimit + 10, 'n'));
+    api_.Queue(std::string(limit + 10, 'n'));
     io_.LineRecv();
-    EXPECT_EQ(io_.TakeNoise(true), LineIo::kPendingLimit + 10);
-    api_.Queue(std::string(LineIo::kPendingLimit + 10, 'n'));
+    EXPECT_EQ(io_.TakeNoise(true), limit + 10);
+    api_.Queue(std::string(limit + 10, 'n'));
     io_.LineRecv();
     io_.RecvClear();
     EXPECT_EQ(io_.TakeNoise(true), 0u);
+}
+
+// 6 is the least these cases can do with: their "next" line just fits.
+INSTANTIATE_TEST_SUITE_P(Limits, LineIoLimitTest,
+                         ::testing::Values(LineIo::kPendingLimit, size_t{64}, size_t{6}));
+
+TEST_F(LineIoTest, ASmallerLimitDropsALineThatTheUsualOneKeeps) {
+    EXPECT_EQ(LineIo(api_, clock_).PendingLimit(), LineIo::kPendingLimit);
+
+    LineIo tight(api_, clock_, 8);
+    api_.Queue("ABCDEF\r\n");
+    EXPECT_EQ(tight.LineRecv(), "ABCDEF\r\n") << "8 bytes fit";
+    api_.Queue("ABCDEFG\r\nOK\r\n");
+    EXPECT_EQ(tight.LineRecv(), "OK\r\n");
+    EXPECT_EQ(tight.TakeNoise(), 9u);
+
+    api_.Queue("ABCDEFG\r\n");
+    EXPECT_EQ(io_.LineRecv(), "ABCDEFG\r\n");
+    EXPECT_EQ(io_.TakeNoise(), 0u);
 }
 
 TEST_F(LineIoTest, PacedSendingConsumesTheTextAndStopsAtTheFirstFailure) {
